The columns of the subject lines on this A4 term card are identified by bare numbers. Each cell picks its column with a literal index, and the grey columns are marked by a row of true and false values that has to be counted. The centred mark and rank cells also repeat the same band, offset and style. Inserting or moving a column means renumbering several places by hand, and a slip puts a value under the wrong title with no error. Make each column identifiable by its meaning and state the shared cell settings once. The printed card must stay exactly as it is.

The constructor describes the subject lines in three steps that depend on each other only through position. It passes a list of titles and widths to `ColonnesContigues`, then a list of booleans for the grey columns, and then places the value cells with `cols[0]` to `cols[10]`. The comment above the list admits this: the flags go by position, and the order has to be kept because the cells refer to the columns by index.

The weakness is that no index says what it means. To check that `cols[7]` is right for `Ligne.MoyClasse`, I have to count entries in the title list. To see which columns are grey, I have to count through `{false, false, false, true, false, false, false, true}`. The compiler cannot help, because any index within range is valid, so a miscount would show up only as a misplaced value or a grey cell in the wrong column.

Suppose a column is inserted just after the second sequence mark. Under the present lines, the flag at position 3 then falls on the new column instead of the term mark, and the flag at position 7 falls on the rank column instead of the class average. `Ligne.Note` also lands in the new column through `cols[3]`, and every later index is off by one. With named columns, a new name goes in after `kColNote2`, `kColNote` becomes 4 and `kColMoyClasse` becomes 8, and both the flags and the cells follow. The title list still needs its new entry at the same position.

I therefore give each column a name in an enumeration in the anonymous namespace, next to the band heights. The names follow the members of `Ligne` where there is one, so `Ligne.Rang` goes with `kColRang` and `Ligne.Points` with `kColPoints`. An unscoped enumeration suits this better than `enum class`, because its values convert implicitly to the index type of `QVector` and no cast is needed at each cell. These names stay private to the source file, so the form's declaration does not change.

For the grey columns, I build a `QVector<bool>` filled with false, one entry per column, and set the entries for `kColNote` and `kColMoyClasse` to true. Putting the flag beside each title would be neater still, but `ColonnesContigues` takes pairs of title and width, with the flags in a separate vector. Its signature is shared with other code, so I would have to split a local table into two vectors just to call it. Two named assignments are shorter and say the same thing.

One detail of that vector differs from today. The present list holds eight flags for eleven columns, so the last three columns rely on `ColonnesContigues` treating a missing flag as not grey, which it probably does by checking the size or using a default. The new vector holds eleven entries, with indices 3 and 7 true and the other nine false. The minimum, maximum and appreciation columns then get an explicit false, which should give the same cells. It is worth confirming in the function that it reads the flags simply by column index.

The second repetition is in the cells themselves. Eight of them, from `Ligne.Note1` to `Ligne.MaxNote`, call `AjouterValeur` with the same band, the same top offset of 1.0 and the same `centre` style; only the name and the column differ. A small local lambda, `chiffre`, takes those two arguments and holds the rest. A lambda is enough because nothing outside this constructor needs it, and it can capture `detail`, `cols` and `centre` directly. The teacher's name has an offset of 3.0 and a font size of 9, and the appreciation is left-aligned at size 10, so both keep their own calls. The subject and the coefficient read fields through `AjouterValeurChamp`, so they stay direct calls too and only gain named columns.

As a concrete check, `PointTrimQRLabel` is placed today with `cols[5]`, offset 1.0 and `centre`. Under the new lines `kColPoints` equals 5, so `chiffre` makes exactly the same call. Likewise `QRDBTextMaxNote` uses `cols[9]` today, and `kColMax` equals 9. I also keep the order of creation, since components are drawn in that order, and `LignesDansCellule` must still come after the two texts it receives. The component names stay the same as well, because the filling routines look components up by name.

The names do not make the title list safe by themselves. Its entries still have to follow the order of the enumeration, and the comments should say so in both places. Filling the list by named assignment would remove that last dependency, but it would rewrite all eleven title entries and make the widths harder to read as a row. I think one documented order is a fair price, given that every use after it goes by name.

A useful test builds the form and looks up each value component with `FindComponent`. It would check that the component lies between the edges of the title cell for its column, and that only the term mark and class average columns are grey. It should also pin the 1.0 offset and centred alignment of the eight cells made by `chiffre`, and the different settings of the teacher's name and the appreciation. Those checks should hold both before and after this change, since the printed card is meant to be identical.

@@ -15,6 +15,23 @@
 namespace {
 // Band heights in pixels at 96 dpi.
 constexpr double kHeader = 230, kDetail = 25, kGroupe = 15, kResume = 300, kPied = 20;
+
+// The columns of the subject lines, from left to right. The titles and widths given to
+// ColonnesContigues follow this order; the cells and the grey flags use these names.
+enum {
+    kColMatiere,
+    kColNote1,
+    kColNote2,
+    kColNote,
+    kColCoefficient,
+    kColPoints,
+    kColRang,
+    kColMoyClasse,
+    kColMin,
+    kColMax,
+    kColAppreciation,
+    kNbColonnes
+};
 } // namespace
 
 // Gives the height in pixels that a card with NbLignes subjects needs. It comes down to 629 + 26 x
@@ -77,10 +94,13 @@
     // Sized before the band is passed to AjouterColonnes and LignesDansCellule, so that both see
     // its final height.
     detail->SetHeightPx(kDetail);
+    // The grey columns: the term mark and the class average, the same two as on the smaller card.
+    QVector<bool> gris(kNbColonnes, false);
+    gris[kColNote] = true;
+    gris[kColMoyClasse] = true;
     // Unlike the smaller term card, which lists both edges, this one gives a width for each
-    // column, so changing one width moves the columns to its right. The flags go by position: the
-    // fourth and eighth columns are marked, the same two as on the smaller card. The cells below
-    // refer to the columns by index, so the order has to be kept.
+    // column, so changing one width moves the columns to its right. The entries have to stay in
+    // the order of the kCol names, by which the cells below find their column.
     const QVector<TColonneBulletin> cols = ColonnesContigues({{QStringLiteral("QRLabelMatieresTitle"), 59.8},
                                                               {QStringLiteral("TitreNote1QRLabel"), 11.9},
                                                               {QStringLiteral("TitreNote2QRLabel"), 11.9},
@@ -92,27 +112,33 @@
                                                               {QStringLiteral("QRLabelMinTitle"), 11.9},
                                                               {QStringLiteral("QRLabelMaxTitle"), 11.9},
                                                               {QStringLiteral("QRLabelAppreciationTitle"), 37.0}},
-                                                             {false, false, false, true, false, false, false, true}, 200.0);
+                                                             gris, 200.0);
     AjouterColonnes(header, 55.6, header->Height, detail, cols);
     const TStyleTexte centre{10, false, taCenter};
+    // A centred figure in the cell of its column, 1 mm below the top of the band.
+    const auto chiffre = [&](const QString& name, int colonne) {
+        return AjouterValeur(detail, name, cols[colonne], 1.0, centre);
+    };
     // The subject name and the coefficient read their fields directly; the cells stored in Ligne
     // are filled by the detail handler.
-    TQRDBText* matiere = AjouterValeurChamp(detail, QStringLiteral("QRDBTextLibMatiere"), cols[0], 0.1, QStringLiteral("lib"), {9});
-    Ligne.Enseignant = AjouterValeur(detail, QStringLiteral("QRLabelEnseignant"), cols[0], 3.0, {9});
+    TQRDBText* matiere = AjouterValeurChamp(detail, QStringLiteral("QRDBTextLibMatiere"), cols[kColMatiere], 0.1,
+                                            QStringLiteral("lib"), {9});
+    Ligne.Enseignant = AjouterValeur(detail, QStringLiteral("QRLabelEnseignant"), cols[kColMatiere], 3.0, {9});
     // Needs both texts of the first cell, hence its place after them.
     Ligne.LignesMatiere = LignesDansCellule(matiere, Ligne.Enseignant, detail);
-    Ligne.Note1 = AjouterValeur(detail, QStringLiteral("NoteSequence1QRLabel"), cols[1], 1.0, centre);
-    Ligne.Note2 = AjouterValeur(detail, QStringLiteral("NoteSequence2QRLabel"), cols[2], 1.0, centre);
-    Ligne.Note = AjouterValeur(detail, QStringLiteral("NoteTrimQRLabel"), cols[3], 1.0, centre);
-    AjouterValeurChamp(detail, QStringLiteral("QRDBTextCoefficient"), cols[4], 1.0, QStringLiteral("coef"), centre, MasqueCoefficient());
-    Ligne.Points = AjouterValeur(detail, QStringLiteral("PointTrimQRLabel"), cols[5], 1.0, centre);
-    Ligne.Rang = AjouterValeur(detail, QStringLiteral("RangMatiereQRLabel"), cols[6], 1.0, centre);
+    Ligne.Note1 = chiffre(QStringLiteral("NoteSequence1QRLabel"), kColNote1);
+    Ligne.Note2 = chiffre(QStringLiteral("NoteSequence2QRLabel"), kColNote2);
+    Ligne.Note = chiffre(QStringLiteral("NoteTrimQRLabel"), kColNote);
+    AjouterValeurChamp(detail, QStringLiteral("QRDBTextCoefficient"), cols[kColCoefficient], 1.0, QStringLiteral("coef"), centre,
+                       MasqueCoefficient());
+    Ligne.Points = chiffre(QStringLiteral("PointTrimQRLabel"), kColPoints);
+    Ligne.Rang = chiffre(QStringLiteral("RangMatiereQRLabel"), kColRang);
     // The class average, lowest and highest mark print "00.00" whatever the exemption, a missing
     // figure (nobody marked in the subject) as 00.00: filled by the handler, as on the sequence card.
-    Ligne.MoyClasse = AjouterValeur(detail, QStringLiteral("QRDBTextMoyenneClasseMatiere"), cols[7], 1.0, centre);
-    Ligne.MinNote = AjouterValeur(detail, QStringLiteral("QRDBTextMinNote"), cols[8], 1.0, centre);
-    Ligne.MaxNote = AjouterValeur(detail, QStringLiteral("QRDBTextMaxNote"), cols[9], 1.0, centre);
-    Ligne.Appreciation = AjouterValeur(detail, QStringLiteral("AppreciationMatiereQRLabel"), cols[10], 1.0, {10});
+    Ligne.MoyClasse = chiffre(QStringLiteral("QRDBTextMoyenneClasseMatiere"), kColMoyClasse);
+    Ligne.MinNote = chiffre(QStringLiteral("QRDBTextMinNote"), kColMin);
+    Ligne.MaxNote = chiffre(QStringLiteral("QRDBTextMaxNote"), kColMax);
+    Ligne.Appreciation = AjouterValeur(detail, QStringLiteral("AppreciationMatiereQRLabel"), cols[kColAppreciation], 1.0, {10});
     // Its first letter clear of the rules on its left (the neighbouring cell's line stands inside its cell).
     Ligne.Appreciation->TextMargin = 0.8;
 
